The black-and-white conversions do far more work per pixel than one output bit needs. The ordered dither, the threshold conversion and the two-colour detection each read and rewrite an output byte for every pixel. The threshold conversion also works out a grey from scratch for every pixel of an 8-bit image, the two-colour detection does a hash lookup per pixel, and inverting a 1-bit raster asks for the row length again for every byte. Please make these paths cheaper on large rasters. The resulting bits, returned colours and progress reports must stay exactly as they are now.

The three conversion loops share one shape. Each walks a row pixel by pixel, decides between black and white, and hands the answer to _SetPixelbw. That function reads the output byte, sets or clears one bit under a mask, and stores the byte again, so eight neighbouring pixels cost eight reads and eight stores of the same byte. On a raster of hundreds of millions of pixels this is probably a noticeable share of the time.

The decisions themselves also repeat work. The ordered dither indexes BWORDERPATTERN as [x % 8][y % 8], so within one image row it jumps from one matrix row to the next, although y % 8 is fixed. The threshold loop calls colors.At for every pixel, whatever the format, and then _RGBToGray, which multiplies three channels and divides by 100. For an 8-bit source at most 256 different answers exist, yet the loop computes one per pixel.

The two-colour scan calls seen.Insert for every pixel. In an image that really has two colours, only two of those calls can find anything new; all the others look up a key that is already there. Finally, _Negative1BitEx tests i against Bitmap.GetRowLen() in its loop condition. GetRowLen is virtual, so unless the compiler can see through the call, every inverted byte pays for one, and the loop is hard to vectorise.

The writers for PNG, BMP, GIF, PCX and TGA call _ConvertTo1bitEx while saving, and the TIFF write plan calls _Negative1BitEx, so these costs sit on ordinary save paths. The bits must not change, because they end up in files. I therefore treat this as a rewrite of how the loops work, not of what they decide.

The centre of the change is one row writer, WriteBWRow, which takes the output row, the width and a callable that says whether pixel x is white. It collects eight answers in a local variable, leftmost pixel first, and stores them as one byte. That matches rkbitmask1, where x % 8 equal to 0 has the mask 128. Being a template, it lets the compiler inline each caller's decision, which a std::function parameter would probably prevent.

The end of a row needs care. With a width of 10, the first eight pixels form a whole byte and pixels 8 and 9 fall into the second one. Storing that second byte whole would overwrite its six low bits, which _SetPixelbw leaves alone today. A caller of _ConvertToBWThresholdEx supplies its own Dest, so those bits may hold anything. I keep _SetPixelbw for the remaining width % 8 pixels, and the padding stays as it was.

For the ordered dither I build a transposed copy of the matrix at compile time, so that the eight levels for one image row lie next to each other. Changing BWORDERPATTERN itself is not an option, since it is declared in the header with its index order documented. Take the row y = 0 with eight pixels whose three channels are all 200. The grey is 200 and the level is 50, and the matrix entries are 0, 48, 12, 60, 3, 51, 15 and 63. The strict comparison gives white, white, white, black, white, black, white, black. The present lines reach the byte 234 through eight updates, and the new lines store 234 once.

The threshold conversion splits by format. For rk24RGB the row already holds TRGB records, so the grey can be taken from them directly. For rk8p and rk8g each byte value always means the same colour, so an answer can be kept per byte value. Other formats, rk16g among them, keep the general test through colors.At. Every branch goes through one row loop that keeps the null checks, the rknull check and the report after each row, including rows that cannot be read.

I considered filling the 8-bit table for all 256 values before the first row. That would ask colors.At about palette indexes that the image does not use, and a palette may have fewer entries. Whether that call is safe for such an index still has to be checked, so I do not want to depend on it. Filling an entry when a byte value first occurs makes only calls that the present loop makes too. If index 5 holds red 100, green 150, blue 50, its grey is 131, and with a threshold of 128 the first such pixel records white. Later pixels with index 5 only read the recorded answer.

The threshold can still be negative at this point, because the entropy search may return its own constant when no level scores. A grey of 0 or more is then always at least the threshold, so the image turns white. I leave the comparison as it is in all branches, without clamping and without multiplying out the division by 100, so _RGBToGray remains the one grey rule.

In the two-colour scan I compare each pixel with Color1 and Color2 before using the set. Both parameters start with whatever the caller left in them, so Color1 counts only once one key has been found, and Color2 only once two have. For a row of white, black, white, the first pixel is inserted and gets bit 0, the second is inserted and gets bit 1, and the third matches Color1 and gets bit 0 without a lookup. Today the third pixel calls Insert as well and gets the same bit.

It is tempting to drop the THash1 altogether and stop at the third colour. That would change what Color2 holds when the function returns null. With colours A, B, C, B in one row, Color2 ends as C today, because the second B is already in the set. A caller could be looking at these values after a null result, so I keep the set for pixels that match neither colour. The scan also depends on pixels being asked about once and from left to right, and I state that order as part of WriteBWRow's contract.

For _Negative1BitEx it is enough to read the row length once before the rows. The raster does not change size while it is being inverted, so the value stays valid. The loop still covers the padding bytes. Handling words of eight bytes by hand would add a tail case for something the compiler can do by itself once the bound is a local constant.

Tests should compare results with a simple pixel-by-pixel reference for widths around a multiple of eight, such as 7, 8, 9 and 17. They should cover rk8p, rk8g, rk16g and rk24RGB sources for the threshold, and a Dest filled with 255 beforehand, to show that the bits past the last pixel survive. For the scan, a first pixel that equals the caller's initial Color2 is worth a case, as is an image with a third colour. The progress percentages need no new expectations, because ProgressBegin and ProgressRowDone are called as often as before.

@@ -3,7 +3,8 @@
  * colours to the two bit values. The in-place conversions fill a second raster through
  * ReplaceByOneBit while still reading the first. _ConvertToBWThresholdEx does the thresholding for
  * both its own callers and _ConvertToBWThreshold, and works out a threshold from the image when
- * given one of the negative constants.
+ * given one of the negative constants. The conversions decide the colour of each pixel in their own
+ * way, but all write their rows through WriteBWRow, which stores eight pixels at once.
  */
 #include "imaging/model/color/BWConversion.h"
 
@@ -25,6 +26,24 @@
 // grey of 255 would give 255 / 4 = 63 and fail against that entry.
 constexpr std::int32_t kWhiteLevel = 64;
 constexpr std::int32_t kBWColorHashBits = 13;
+constexpr std::int32_t kPixelsPerByte = 8;
+
+// The ordered-dither matrix turned round: [y mod 8][x mod 8] here is [x mod 8][y mod 8] in
+// BWORDERPATTERN, so that the eight levels one image row is compared with lie side by side.
+constexpr std::int32_t kOrderSide = 8;
+using TOrderRow = std::array<std::int32_t, kOrderSide>;
+
+constexpr std::array<TOrderRow, kOrderSide> TurnedOrderPattern() {
+  std::array<TOrderRow, kOrderSide> rows{};
+  for (std::int32_t y = 0; y < kOrderSide; ++y)
+    for (std::int32_t x = 0; x < kOrderSide; ++x) rows[y][x] = BWORDERPATTERN[x][y];
+  return rows;
+}
+
+constexpr std::array<TOrderRow, kOrderSide> kOrderRows = TurnedOrderPattern();
+
+// What a byte value of an 8-bit row becomes; kNotAsked until a pixel with that value is met.
+enum TByteAnswer : std::uint8_t { kNotAsked, kBlackByte, kWhiteByte };
 
 std::int32_t MeanGreyThreshold(TRKBitmap& source) {
   std::int32_t r = 0;
@@ -70,6 +89,21 @@
   return threshold;
 }
 
+// Writes `width` pixels of a 1-bit row, a set bit where isWhite(x) is true. isWhite is called once
+// for every pixel, from left to right; _ConvertTo1bitEx relies on that order.
+template <typename IsWhite>
+void WriteBWRow(std::uint8_t* to, std::int32_t width, IsWhite isWhite) {
+  const std::int32_t whole = width - width % kPixelsPerByte;
+  for (std::int32_t x = 0; x < whole; x += kPixelsPerByte) {
+    // The leftmost pixel is shifted furthest and ends in the most significant bit.
+    std::uint32_t bits = 0;
+    for (std::int32_t i = 0; i < kPixelsPerByte; ++i) bits = (bits << 1) | (isWhite(x + i) ? 1u : 0u);
+    to[x / kPixelsPerByte] = static_cast<std::uint8_t>(bits);
+  }
+  // A last byte that is only partly used is written bit by bit, which keeps its padding bits.
+  for (std::int32_t x = whole; x < width; ++x) _SetPixelbw(to, static_cast<std::uint32_t>(x), isWhite(x));
+}
+
 // Replaces the raster's image by a 1-bit one of the same size written by `write`.
 template <typename Write>
 void ReplaceByOneBit(TRKBitmap& bitmap, Write write) {
@@ -81,6 +115,20 @@
   bitmap.AssignImage(&bw);
 }
 
+// Writes every row of Source into Dest, white where isWhite(row, x) is true. Rows that cannot be
+// read are skipped but still reported.
+template <typename IsWhite>
+void ThresholdRows(TRKBitmap& Source, TRKBitmap& Dest, TProgressRec& Progress, IsWhite isWhite) {
+  ProgressBegin(Progress, Source.Height);
+  for (std::int32_t y = 0; y < Source.Height; ++y) {
+    const std::uint8_t* from = Source.GetScanLine(y);
+    std::uint8_t* to = Dest.GetScanLine(y);
+    if (from != nullptr && to != nullptr && Source.PixelFormat != rknull)
+      WriteBWRow(to, Source.Width, [&](std::int32_t x) { return isWhite(from, x); });
+    ProgressRowDone(Progress, y);
+  }
+}
+
 }  // namespace
 
 void _ConvertToBWOrdered(TRKBitmap& Bitmap, TProgressRec& Progress) {
@@ -91,13 +139,14 @@
       const auto* from = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
       std::uint8_t* to = bw.GetScanLine(y);
       if (from == nullptr || to == nullptr) continue;
-      for (std::int32_t x = 0; x < Bitmap.Width; ++x) {
+      const TOrderRow& limits = kOrderRows[y % kOrderSide];
+      WriteBWRow(to, Bitmap.Width, [&](std::int32_t x) {
         TRGB c = from[x];
         std::int32_t level = c.r > kNearWhite && c.g > kNearWhite && c.b > kNearWhite ? kWhiteLevel : _RGBToGray(c) / 4;
         // The comparison is strict. At x = 1, y = 0 the entry is 48: a grey of 200 gives 50 and
         // turns white, while 192 gives 48 and stays black.
-        _SetPixelbw(to, static_cast<std::uint32_t>(x), level > BWORDERPATTERN[x % 8][y % 8]);
-      }
+        return level > limits[x % kOrderSide];
+      });
       ProgressRowDone(Progress, y);
     }
   });
@@ -122,14 +171,29 @@
   else if (Threshold == kThresholdMaxEntropy)
     Threshold = MaxEntropyThreshold(Source);
   TRowColors colors(Source);
-  ProgressBegin(Progress, Source.Height);
-  for (std::int32_t y = 0; y < Source.Height; ++y) {
-    const std::uint8_t* from = Source.GetScanLine(y);
-    std::uint8_t* to = Dest.GetScanLine(y);
-    if (from != nullptr && to != nullptr && Source.PixelFormat != rknull)
-      for (std::int32_t x = 0; x < Source.Width; ++x)
-        _SetPixelbw(to, static_cast<std::uint32_t>(x), _RGBToGray(colors.At(from, x)) >= Threshold);
-    ProgressRowDone(Progress, y);
+  auto isWhite = [&](const std::uint8_t* from, std::int32_t x) { return _RGBToGray(colors.At(from, x)) >= Threshold; };
+  switch (Source.PixelFormat) {
+    case rk24RGB:
+      // The row holds the colours themselves.
+      ThresholdRows(Source, Dest, Progress, [Threshold](const std::uint8_t* from, std::int32_t x) {
+        return _RGBToGray(reinterpret_cast<const TRGB*>(from)[x]) >= Threshold;
+      });
+      break;
+    case rk8p:
+    case rk8g: {
+      // A byte value stands for the same colour everywhere in the image, so its grey is worked out
+      // once. Values are asked for only when they occur: a palette may be shorter than 256.
+      std::array<TByteAnswer, 256> answers{};
+      ThresholdRows(Source, Dest, Progress, [&](const std::uint8_t* from, std::int32_t x) {
+        TByteAnswer& answer = answers[from[x]];
+        if (answer == kNotAsked) answer = isWhite(from, x) ? kWhiteByte : kBlackByte;
+        return answer == kWhiteByte;
+      });
+      break;
+    }
+    default:
+      ThresholdRows(Source, Dest, Progress, isWhite);
+      break;
   }
 }
 
@@ -143,14 +207,20 @@
     const std::uint8_t* from = Bitmap.GetScanLine(y);
     std::uint8_t* to = bw->GetScanLine(y);
     if (from == nullptr || to == nullptr) continue;
-    for (std::int32_t x = 0; x < Bitmap.Width; ++x) {
+    WriteBWRow(to, Bitmap.Width, [&](std::int32_t x) {
       TRGB c = colors.At(from, x);
+      // Until a colour has been found for them, Color1 and Color2 hold the caller's values and
+      // must not be compared with. A pixel equal to either is in the set already, so the set is
+      // asked only about other colours.
+      const std::int32_t found = seen.KeyCount();
+      if (found > 0 && EqualRGB(c, Color1)) return false;
+      if (found > 1 && EqualRGB(c, Color2)) return true;
       // The first colour found goes to Color1 and each later new one to Color2, so both may have
       // been changed even when null is returned. Color1 is set before the next line compares
       // against it, which gives the first pixel bit 0.
       if (seen.Insert(c.r * 65536 + c.g * 256 + c.b)) (seen.KeyCount() == 1 ? Color1 : Color2) = c;
-      _SetPixelbw(to, static_cast<std::uint32_t>(x), !EqualRGB(c, Color1));
-    }
+      return !EqualRGB(c, Color1);
+    });
   }
   // An image of a single colour is turned down as well.
   if (seen.KeyCount() != 2) return nullptr;
@@ -169,9 +239,11 @@
 // without reading the image again.
 void _Negative1BitEx(TRKBitmap& Bitmap) {
   if (Bitmap.PixelFormat != rk1g) return;
+  // Read once, as GetRowLen is virtual and the inner loop runs for every byte.
+  const std::int32_t rowLen = Bitmap.GetRowLen();
   for (std::int32_t y = 0; y < Bitmap.Height; ++y) {
     std::uint8_t* row = Bitmap.GetScanLine(y);
     if (row == nullptr) continue;
-    for (std::int32_t i = 0; i < Bitmap.GetRowLen(); ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
-  }
-}
+    for (std::int32_t i = 0; i < rowLen; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+  }
+}
